Library search only finds a script when the whole search text appears as one unbroken run in its title or in its body. Typing two remembered words in the wrong order, or one from the title and one from the body, finds nothing. Search should keep a script when every word typed occurs somewhere in its title or body, in any order. Words inside double quotes should still be searched as one exact phrase, including while the closing quote is not yet typed. The quotes themselves are no longer searched for, and a search holding only quotes or blanks keeps every filtered script.

Today `build` turns the search text into a single string, `query`, by trimming and folding it. Each script that passes `LibraryFilters::includes` is then tested with `contains(query)`, first on the folded title and then on the folded body. The whole text therefore has to occur as one contiguous substring of one of the two fields. That is the right test for one word, but it is too strict for several.

Take a script titled "Keynote Opening" whose body is "Welcome to the spring event." The search `opening keynote` becomes one query with the words in that order. Neither field contains it, so the script is dropped, although both words stand in its title. The search `keynote spring` fails as well, because one word is in the title and the other is in the body, and no single field holds both.

The cause is that white space in the search is treated as text to be found. I want it to separate terms, and a script to match when each term is in its title or its body independently of the others. With that rule `opening keynote` gives the terms `opening` and `keynote`, both found in the title. `keynote spring` gives one hit in the title and one in the body. The script is kept in both cases.

Splitting alone would take away the ability to look for an exact run of words, which the present test does offer. Double quotes are the familiar notation for that, so white space between quotes stays part of the term. `"keynote spring"` becomes the single term `keynote spring`, which neither field of the example contains, so the script is still dropped. `"spring event"` finds it through the body.

A simple split on spaces followed by a search for pieces in quotes would be awkward, because a phrase would have to be put back together afterwards. One pass over the characters with a `quoted` flag is clearer. A quote character ends the current term and flips the flag, and white space ends the term only outside quotes. When the text runs out, whatever has been collected becomes the last term, so an unclosed quote covers everything up to the end. This matters because the list model passes its search text to `build`, and that text is probably updated as the person types.

I fold the text before splitting it, so the terms are compared in the same form as the folded title and body. Each term is then trimmed. This drops spaces just inside the quotes, and it lets me discard terms that are empty. An empty term would be found in any string, so it would not be wrong, only useless. Repeated terms are dropped too, since searching for the same word twice cannot change the answer.

The new rule only widens the results. Every term is a piece of the folded search text, so a title or body that contains the whole text also contains each term. A script found by a given search today is still found by it. What changes is that more scripts can match a search of several words, and that quote characters are no longer looked for. A search for `"hello"` now also finds a plain hello. Curly quotes remain ordinary characters.

The empty cases need care. A search of blanks yields no terms, and no terms must mean that every filtered script is kept, as the present `query.isEmpty()` check ensures. The tray menu passes an empty `QString()`, so it depends on this as well. A lone quote or an empty pair also yields no terms. Keeping the full list there is sensible, because a lone quote is just the first keystroke of a phrase, and emptying the list at that moment would be distracting.

The cost of folding also shapes the code. A body may hold up to a million characters, and the present condition folds it only when the title misses. Testing each term against both fields in one expression could fold the same body once per term. Instead I collect the terms that the title lacks and return early when there are none. Otherwise I fetch the folded body once and check the remaining terms against it. `foldedBody` is still preferred when the caller supplies it, and with no terms even the title is left unfolded.

I put the splitting and the matching in two file-local functions, so the loop in `build` reads as a filter test followed by a search test. No declaration changes, and callers keep passing the same arguments. The order of the kept scripts is not affected either, because the loop still appends them in the order given. Ranking title hits above body hits is tempting, but it would compete with the sort that the person has chosen. The opening comment of the file needs to describe the terms, since it currently speaks only of folding the text.

Tests should pin down words in reverse order, words divided between title and body, and a script that lacks one of two words and so is dropped. For phrases, they should cover a quoted pair that matches only when adjacent, and the same phrase without its closing quote. A lone quote should keep everything, as the blank search does. It is also worth passing a counting `foldedBody` to check that it is called once when several terms miss the title, and not at all when the title holds every term.

@@ -1,7 +1,8 @@
 /*
  * Decides which scripts a sidebar filter keeps and groups the kept ones into the sections the list
- * shows. `build` folds the search text, then keeps each script that passes both the filter and the
- * search. With title sort or custom order, the result is one untitled "all" section. With
+ * shows. `build` folds the search text and splits it into terms, then keeps each script that passes
+ * the filter and holds every term in its title or body. Words in double quotes are one term. With
+ * title sort or custom order, the result is one untitled "all" section. With
  * last-edited sort, scripts are ordered newest first and split into one section per calendar month
  * of `updatedAt`.
  */
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,20 +41,68 @@
 
 } // namespace LibraryFilters
 
+namespace {
+
+// Splits search text, already folded, into the terms a script must hold. White space separates
+// terms, except between double quotes, where it is part of the term. A quote that is never closed
+// runs to the end of the text, so a phrase works while it is still being typed.
+QStringList searchTerms(const QString &folded) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Trimming drops the spaces just inside the quotes. Empty and repeated terms decide nothing.
+    const auto finishTerm = [&] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty() && !terms.contains(text))
+            terms << text;
+        term.clear();
+    };
+    for (const QChar c : folded) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term is in the script's title or body. Without terms, every script matches.
+bool matchesSearch(const Script &script, const QStringList &terms,
+                   const std::function<QString(const Script &)> &foldedBody) {
+    if (terms.isEmpty())
+        return true;
+    const QString title = TextFold::fold(script.title);
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!title.contains(term))
+            missing << term;
+    }
+    // A body can be long, so it is folded once at most, and only when the title lacks a term.
+    if (missing.isEmpty())
+        return true;
+    const QString body = foldedBody ? foldedBody(script) : TextFold::fold(script.body);
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&](const QString &term) { return body.contains(term); });
+}
+
+} // namespace
+
 std::vector<ScriptSection>
 ScriptSection::build(const std::vector<Script> &scripts, LibraryFilter filter, LibrarySort sort,
                      const QString &search, const std::optional<QUuid> &selectedID, double now,
                      const QTimeZone &zone,
                      const std::function<QString(const Script &)> &foldedBody) {
-    const QString query = TextFold::fold(search.trimmed());
+    const QStringList terms = searchTerms(TextFold::fold(search));
     std::vector<Script> kept;
     for (const Script &s : scripts) {
         if (!LibraryFilters::includes(filter, s, selectedID, now))
             continue;
-        // A query that is empty after trimming keeps every filtered script. The title is tested
-        // first, so the body is folded only when the title misses.
-        if (!query.isEmpty() && !TextFold::fold(s.title).contains(query) &&
-            !(foldedBody ? foldedBody(s) : TextFold::fold(s.body)).contains(query))
+        if (!matchesSearch(s, terms, foldedBody))
             continue;
         kept.push_back(s);
     }
